Simplify the date parsing and calendar code without changing any result. Today the month-name lookup and the fractional-second scaling are written out in full inside the format switch of `parse_time`, with found flags, digit counters and a second scaling loop, so the short cases around them are hard to follow. The ASCII digit test and the round-down division for negative values are also spelled out separately at each point of use, with hand-computed offsets. We want each of these rules stated once and the switch easy to read. Accepted texts, rejected texts and returned values must stay as they are.

The `parse_time` switch mixes two levels of detail. Most conversions should only say which field they read and where the value goes, but `%b` carries a whole search loop and `%.f` carries a whole decimal reader. To check which field a case sets, I have to read through flags and counters first. Separately, two small rules are repeated: what counts as a digit, and how to divide so that negative values round down. I want to give each rule one home and leave every result alone.

The `%b` case loops over `kMonths` with a `found` flag in the loop condition, then picks a length of full size, 3 or 0 with a nested conditional. The length 0 stands for "no match", and `found` repeats the same fact for the code after the loop. Both exist because the search sits inside a switch, where it cannot simply return its answer. As a function that returns `std::optional<int>`, it can return the month number at the first match and `std::nullopt` after the loop.

The order of the attempts matters and has to survive. For each month the full name is tried before the three-letter form. With "March 3 2021", January and February fail, then "march" matches and five characters are taken, so the month is 3 and " 3 2021" remains. With "Mar 3 2021", the full name fails, "mar" matches and three characters are taken. An inner loop over those two names, in that order, gives the same results without a length variable. For May both names are equal, so the first attempt settles it.

The `%.f` case accumulates up to nine digits in `nanos`, counts all digits, and then multiplies by ten until the count reaches nine. For ".25" this gives 25 with a count of 2, and seven multiplications by ten produce 250000000. The counter has three jobs: it limits the accumulation, detects an empty fraction and drives the scaling loop. That is a lot to keep in mind for a single number.

Giving each digit its place value directly is simpler. The first digit after the point is worth 100000000 nanoseconds, and each following digit is worth a tenth of the one before. For ".25" that is 200000000 plus 50000000, again 250000000, with nothing left to scale. Integer division makes the weight 1 at the ninth digit and 0 from the tenth on, so extra digits are still consumed but add nothing. For ".1234567891" both forms give 123456789.

The bounds hold as well. Nine nines under the weights sum to 999999999, which fits in `std::uint32_t`, and no intermediate product exceeds 900000000. An empty fraction is caught before the loop by testing that the first character is a digit, so a point followed by nothing or by a letter still makes `parse_time` return `std::nullopt`. The case itself keeps the decision that the point is optional, and the helper only deals with what follows the point. When there is no point, `t.nanos` is not assigned, as now.

The digit test appears in `number` and again in the fraction loop as a pair of comparisons with '0' and '9'. The empty-fraction check would need it a third time, so a small `is_digit` is worth having. I prefer it to `std::isdigit`, because the latter needs a cast to `unsigned char` for safe use and goes through the C locale functions. The direct comparison keeps exactly the set of characters accepted today.

The division in `unix_seconds` subtracts 399 from a negative year before dividing by 400. In `utc_year` the same idea appears with 86399 for 86400 and with 146096 for 146097. Each offset is the divisor less one, worked out by hand, and a reader has to verify each pair. A `floor_div` that derives the offset from its divisor removes the chance of a mismatch. It is correct only for a positive divisor, which its comment should say, and all three divisors here are positive constants.

As an example, `utc_year(-1)` now computes (-1 - 86399) / 86400, which is -1. `floor_div(-1, 86400)` subtracts 86400 - 1 and also gives -1, so the day count becomes 719467 after the shift. At -86400 seconds the numerator is -172799 and truncation again yields -1, which is right because that second starts the last day of 1969. For zero and positive values the helper divides directly, just as the present conditionals do.

I considered folding the range checks of the clock fields into `number` too, since several cases compare `*v` with an upper limit. Those comparisons are short and sit next to the field they protect, and moving them would add two more integer parameters to a function that already takes two. I also leave the flags for year, month and day alone, because `have_month` is still what records that `%b` has supplied a month.

Nothing changes for callers. The listing parser uses formats such as "%b %d %Y" and "%Y%m%d%H%M%S%.f", and both signatures and results stay the same. The new functions belong in the unnamed namespace beside `number`, so they add no external names. The explanatory comments should move with the logic they describe, and the remark about subtracting 399 has to become a general one about the divisor. `<array>`, which the file needs for `kMonths` anyway, also provides the initializer list used by the inner month loop.

The existing tests already cover mixed month spellings, the year of the epoch and a known timestamp. The most useful additional checks would pin down the fraction: ".5" as 500000000, ".000000001" as 1, ten or more digits truncated rather than rounded, and a bare point rejected. For the division, I would check that -1 and -86400 seconds both belong to 1969. Those inputs sit on the boundaries where a wrong offset or a weight that starts one place off would show immediately.

@@ -23,6 +23,14 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// C++ division rounds toward zero; this rounds down for a negative `a` as well. `b` must be
+// positive.
+std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
 // Only text is lowered, so word must already be lower case.
 bool starts_with_nocase(std::string_view text, std::string_view word) {
     if (text.size() < word.size()) return false;
@@ -36,13 +44,43 @@
     int value = 0, n = 0;
     // Stopping at max lets fields stand without separators: "20240102" under %Y%m%d splits into
     // 2024, 01 and 02. On failure text is left untouched.
-    while (n < max && n < static_cast<int>(text.size()) && text[n] >= '0' && text[n] <= '9') {
+    while (n < max && n < static_cast<int>(text.size()) && is_digit(text[n])) {
         value = value * 10 + (text[n] - '0');
         ++n;
     }
     if (n < min) return std::nullopt;
     text.remove_prefix(n);
     return value;
+}
+
+// A month by its full name or its abbreviation, as 1 to 12.
+std::optional<int> month_name(std::string_view& text) {
+    for (std::size_t m = 0; m < kMonths.size(); ++m) {
+        // The full name is tried first, or "January" would leave "uary" behind and fail at the
+        // next field.
+        for (std::string_view name : {kMonths[m], kMonths[m].substr(0, 3)}) {
+            if (!starts_with_nocase(text, name)) continue;
+            text.remove_prefix(name.size());
+            return static_cast<int>(m) + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The digits after a decimal point, at least one, as nanoseconds.
+std::optional<std::uint32_t> fraction(std::string_view& text) {
+    if (text.empty() || !is_digit(text.front())) return std::nullopt;
+    std::uint32_t nanos = 0;
+    // What one unit of the next digit is worth: ".5" gives 5 * 100000000. It reaches 0 after the
+    // ninth digit, so later digits are consumed but dropped, which keeps nanos below one billion
+    // and within 32 bits.
+    std::uint32_t weight = 100000000;
+    while (!text.empty() && is_digit(text.front())) {
+        nanos += weight * static_cast<std::uint32_t>(text.front() - '0');
+        weight /= 10;
+        text.remove_prefix(1);
+    }
+    return nanos;
 }
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -76,25 +114,11 @@
         char conv = format[++i];
         std::optional<int> v;
         switch (conv) {
-            case 'b': {
-                bool found = false;
-                for (std::size_t m = 0; m < kMonths.size() && !found; ++m) {
-                    std::string_view full = kMonths[m];
-                    // The full name is tried first, or "January" would leave "uary" behind and
-                    // fail at the next field.
-                    std::size_t len = starts_with_nocase(text, full) ? full.size()
-                                      : starts_with_nocase(text, full.substr(0, 3)) ? 3
-                                                                                    : 0;
-                    if (len) {
-                        t.month = static_cast<int>(m) + 1;
-                        text.remove_prefix(len);
-                        found = true;
-                    }
-                }
-                if (!found) return std::nullopt;
+            case 'b':
+                if (!(v = month_name(text))) return std::nullopt;
+                t.month = *v;
                 have_month = true;
                 break;
-            }
             case 'd':
                 if (!(v = number(text, 1, 2))) return std::nullopt;
                 t.day = *v;
@@ -144,20 +168,9 @@
                 // The fraction is optional, but a point with no digit after it is an error.
                 if (!text.empty() && text.front() == '.') {
                     text.remove_prefix(1);
-                    std::uint32_t nanos = 0;
-                    int digits = 0;
-                    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
-                        // Digits past the ninth are consumed but dropped, which keeps nanos below
-                        // one billion and within 32 bits.
-                        if (digits < 9) nanos = nanos * 10 + static_cast<std::uint32_t>(text.front() - '0');
-                        ++digits;
-                        text.remove_prefix(1);
-                    }
-                    if (digits == 0) return std::nullopt;
-                    // Scales to nanoseconds: ".5" has one digit and is multiplied by ten eight
-                    // times, giving 500000000.
-                    for (int d = digits; d < 9; ++d) nanos *= 10;
-                    t.nanos = nanos;
+                    std::optional<std::uint32_t> nanos = fraction(text);
+                    if (!nanos) return std::nullopt;
+                    t.nanos = *nanos;
                 }
                 break;
             default:
@@ -182,9 +195,7 @@
 std::int64_t unix_seconds(const CivilTime& t) {
     // Days from the civil date (proleptic Gregorian), after H. Hinnant's well-known method.
     std::int64_t y = t.year - (t.month <= 2 ? 1 : 0);
-    // C++ division rounds toward zero; subtracting 399 first makes it round down for negative
-    // years.
-    std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    std::int64_t era = floor_div(y, 400);
     std::int64_t yoe = y - era * 400;
     // Months count from March as 0 to February as 11, so a leap day falls at the year's end and
     // shifts no other month.
@@ -200,9 +211,9 @@
 
 int utc_year(std::int64_t seconds) {
     // Rounds down as well, so one second before 1970 falls on day -1 and yields 1969.
-    std::int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
+    std::int64_t days = floor_div(seconds, 86400);
     days += 719468;
-    std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    std::int64_t era = floor_div(days, 146097);
     std::int64_t doe = days - era * 146097;
     // The corrections take out the leap days before dividing, so the last day of the 400 years,
     // 146096, gives year 399 and not 400.
